The pair placement table and the two key-order checks, one for challenges and one for devices, each parse written JSON, dig out the single element of an array and release the document by hand. The key-order checks also repeat the same loop over the members. In the table, a failed length assertion leaves the test without releasing the document, and the key-order checks never confirm that the array holds exactly one element. These three tests should share that work, release what they parse on every exit, and fail with a readable message when the element count is wrong. All existing expectations must stay.

Three tests here do the same thing before they reach their real question. They parse a text that a serializer has written, fetch an array by its key, take the element at index 0 and finally call json_object_put on the document. PairPlacementTable does it for "chlng", WrittenObjectsKeepTheKeyOrder also does it for "chlng", and WrittenForTheCore does it for "Temporary". The last two then run an identical json_object_object_foreach loop that collects the member names into a vector.

The repetition has already let the copies drift apart. PairPlacementTable asserts that the array length is 1 before it takes the element. The two key-order checks do not look at the length at all. If serializeChallenge wrote two objects for the single record r, the challenge key-order check would read the first one and pass.

The release by hand is the second weakness. In PairPlacementTable the ASSERT_EQ on the length stands between the parse and json_object_put(doc). A gtest ASSERT returns from the test function, so on failure the document is never released. That does no harm to the verdict, but under a leak checker it adds a second complaint to a run that already has a real failure to explain. The key-order checks use only an EXPECT after the parse, so they have no such exit today, but they would gain one as soon as somebody added an ASSERT.

I want ownership to follow scope, so I wrap the json-c reference in a std::unique_ptr whose deleter calls json_object_put, and name that type JsonRef. The alternative is to put a release in front of each early exit, but the ASSERT macros leave no room for that without rewriting them as plain conditions. A unique_ptr needs only the standard header memory, and json-c's reference counting suits it well, since each JsonRef stands for exactly one counted reference.

On top of that I put a function, only_element, which takes the text and the array's key and returns the one element. The element is normally borrowed from its document, and the document is released when the function ends. The function therefore takes a reference of its own with json_object_get before it returns. json_object_put on the document then lowers the element's count without destroying it, and the caller can use the element and anything borrowed from it, such as the "chlng_resp" array, for as long as its JsonRef lives.

The count check belongs in that function, but a function that returns a value can't use ASSERT. It therefore uses EXPECT_EQ on the count, with the key and the whole text in the message, and returns null unless the count is 1. Each test follows with ASSERT_NE on the pointer, so a wrong count still ends the test as the table's length assertion does now. That assertion matters for member_names as well, because the foreach macro looks into the object straight away and must not be given null. A key that is missing, or that holds something other than an array, counts as zero elements, because json_object_array_length is only meant for arrays.

The reversed case of the table shows that nothing changes for correct output. Its records arrive with respIndex 1 and then 0, both with chlng_idx 7. The length is 1, and the pairs are c0 with r0 followed by c1 with r1. Under the new lines the count is again 1, and the same pairs are compared with the same expected text by json_object_equal. If the two records wrongly became two objects, the present code would stop at the length assertion and leave doc unreleased. The new code reports a count of 2 together with the text, stops at the null element, and releases everything on the way out.

For the device check, the text holds Kiosk as the only temporary device, so only_element finds one element under "Temporary". The expected names are still devName, createdTs, devUUID, lastAccessedTs, appUuid and status, in that order. The comparison stays a vector comparison, which is what makes the order count. For the challenge record the six names from chlng_type to chlng_resp are likewise unchanged.

Two comments need care. The explanation of why json-c's walk follows the order of the text moves into member_names, where the loop now lives. The comment on expect_same_json says that tests caring about member order collect the keys themselves, which would no longer be true, so it points to member_names instead. The remark in the table that the list length is checked below still holds, because the check happens through only_element.

No new test case is needed, since the three tests exercise the shared functions directly. Other places in this file that parse a document for a different purpose probably still release it by hand, and I leave them alone, because they do not share this single-element pattern. They can take up JsonRef later if they need it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -48,9 +49,37 @@
   return out;
 }
 
+// One json-c reference, released at the end of its scope, also when an ASSERT leaves the test.
+struct JsonRelease {
+  void operator()(json_object* object) const { json_object_put(object); }
+};
+using JsonRef = std::unique_ptr<json_object, JsonRelease>;
+
+// The single element of the array under the given key of a written text. Any other count is a
+// failed check and gives null. The result holds its own reference, so it outlives the document.
+JsonRef only_element(const std::string& text, const char* list_key) {
+  const JsonRef doc(json_tokener_parse(text.c_str()));
+  json_object* list = json_object_object_get(doc.get(), list_key);
+  const size_t count = json_object_is_type(list, json_type_array) ? json_object_array_length(list) : 0;
+  EXPECT_EQ(count, 1u) << list_key << " in " << text;
+  return JsonRef(count == 1 ? json_object_get(json_object_array_get_idx(list, 0)) : nullptr);
+}
+
+// The member names of an object (not null). json-c walks the members in the order they were added,
+// which for a parsed text is the order in the text.
+std::vector<std::string> member_names(json_object* object) {
+  std::vector<std::string> names;
+  // The macro declares both key and value, and the unused value needs the cast.
+  json_object_object_foreach(object, key, value) {
+    (void)value;
+    names.emplace_back(key);
+  }
+  return names;
+}
+
 // Compares by content, not by spelling: json_object_equal ignores whitespace and the order of an
 // object's members, but array elements must match position by position. Tests that care about
-// member order therefore collect the keys themselves. The function returns void so that the
+// member order therefore check member_names as well. The function returns void so that the
 // ASSERTs can leave it; they end this helper, not the test that called it.
 void expect_same_json(const std::string& actual, const std::string& expected) {
   json_object* a = document(actual);
@@ -189,14 +218,11 @@
       r.response = "r" + std::to_string(index);
       records.push_back(r);
     }
-    json_object* doc = json_tokener_parse(serialized(records).c_str());
-    json_object* list = json_object_object_get(doc, "chlng");
-    ASSERT_EQ(json_object_array_length(list), 1u);
-    json_object* pairs = json_object_object_get(json_object_array_get_idx(list, 0), "chlng_resp");
-    json_object* expected = json_tokener_parse(c.expected_pairs);
-    EXPECT_TRUE(json_object_equal(pairs, expected)) << json_object_to_json_string(pairs);
-    json_object_put(expected);
-    json_object_put(doc);
+    const JsonRef element = only_element(serialized(records), "chlng");
+    ASSERT_NE(element.get(), nullptr);
+    json_object* pairs = json_object_object_get(element.get(), "chlng_resp");
+    const JsonRef expected(json_tokener_parse(c.expected_pairs));
+    EXPECT_TRUE(json_object_equal(pairs, expected.get())) << json_object_to_json_string(pairs);
   }
 }
 
@@ -205,19 +231,11 @@
   r.chlng_idx = 2;
   r.chlng_name = "pass";
   r.chlng_type = 3;
-  std::string text = serialized({r});
-  json_object* doc = json_tokener_parse(text.c_str());
-  json_object* element = json_object_array_get_idx(json_object_object_get(doc, "chlng"), 0);
-  std::vector<std::string> keys;
-  // json-c walks the members in the order they were added, which for a parsed text is the order in
-  // the text. The macro declares both key and value, and the unused value needs the cast.
-  json_object_object_foreach(element, key, value) {
-    (void)value;
-    keys.emplace_back(key);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"chlng_type", "chlng_idx", "attempts_left", "chlng_name",
-                                            "chlng_response_validation", "chlng_resp"}));
-  json_object_put(doc);
+  const JsonRef element = only_element(serialized({r}), "chlng");
+  ASSERT_NE(element.get(), nullptr);
+  EXPECT_EQ(member_names(element.get()),
+            (std::vector<std::string>{"chlng_type", "chlng_idx", "attempts_left", "chlng_name",
+                                      "chlng_response_validation", "chlng_resp"}));
 
   // A marker address that is not null and must not be read or freed. It shows that an empty list
   // is a success which leaves the caller's pointer as it was, so callers have to set it to null
@@ -330,15 +348,10 @@
       {"devName": "Kiosk", "createdTs": "t-created", "devUUID": "dev-5", "lastAccessedTs": "t-last",
        "appUuid": "app-5", "status": "Delete"}
     ]})");
-  json_object* doc = json_tokener_parse(text.c_str());
-  json_object* kiosk = json_object_array_get_idx(json_object_object_get(doc, "Temporary"), 0);
-  std::vector<std::string> keys;
-  json_object_object_foreach(kiosk, key, value) {
-    (void)value;
-    keys.emplace_back(key);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"devName", "createdTs", "devUUID", "lastAccessedTs", "appUuid", "status"}));
-  json_object_put(doc);
+  const JsonRef kiosk = only_element(text, "Temporary");
+  ASSERT_NE(kiosk.get(), nullptr);
+  EXPECT_EQ(member_names(kiosk.get()),
+            (std::vector<std::string>{"devName", "createdTs", "devUUID", "lastAccessedTs", "appUuid", "status"}));
 
   std::string empty = "left over";
   // An empty list clears the text, unlike serializeChallenge, which leaves its output alone.
